The attribute run benchmarks only measure texts whose runs share seven attribute dictionaries. A text in which each run carries a different dictionary is never measured, so a slowdown that depends on the number of distinct dictionaries would go unnoticed. Please measure random lookups at 100,000 runs and the 10,000 random inserts at 50,000 runs on such a text as well. Report each as a ratio to the same work on a text with shared dictionaries, together with the time per operation of both sides. These ratios are for watching and have no target. Existing benchmark names, figures and targets stay as they are.

`textWithRuns` builds the texts for these benchmarks. It fills a vector with seven dictionaries and gives run `i` the one at `i % 7`. Its comment says this is deliberate, because real texts share a few dictionaries. That is a sound default, but it also fixes the number of distinct dictionaries at seven, whatever run count the caller asks for.

This matters because of how the runs are stored. `RunArray` keeps a slot number per run, and the slot points into a `RunDictionaryTable` of the text's distinct dictionaries. That table finds a dictionary by the identity of its shared data, and its header says that an index is built once the table outgrows a short linear scan. With seven dictionaries plus the one being inserted, the table probably stays within that short scan, so the indexed path is probably never timed. Lookups are also flattered, since they return copies of the same seven maps, which are probably always in the processor's cache.

The smallest way to open this up is to let the caller of `textWithRuns` say which kind of text it wants. I prefer a two-valued enum, `DictionaryUse`, to a raw count. A count would allow one dictionary, and then all neighbours would be equal and merge into a single run, which breaks the promise that neighbours differ in one attribute. The two cases worth comparing are the extremes: a few shared dictionaries, or one for each run. The parameter defaults to `Shared`, so the calls that pass two arguments build the text they build today.

Inside the function, a local `distinct` is 7 for `Shared` and `runs` for `OwnPerRun`, and it replaces the literal in both the filling loop and the modulo. Take a text of 100,000 runs and look at run 7. Today `7 % 7` is 0, so run 7 holds the dictionary whose `Mark` is 0, the same one as run 0. With `OwnPerRun`, `7 % 100000` is 7, so run 7 holds a dictionary whose `Mark` is 7 and which no other run holds. With `Shared`, the result is still 0.

For the comparison I set own dictionaries against shared ones at the same run count, not 100,000 runs against 1,000 runs a second time. Changing both the run count and the dictionaries would mix two effects in one number. With 100,000 runs on both sides and the same list of random indexes, the tree has the same shape and the same positions are visited, so the ratio shows only what the dictionaries cost. The indexes can be shared because both texts have the same length.

The insert side works the same way. `insertSecondsAttributed` takes the same defaulted parameter and passes it to `textWithRuns`. The run length there is `InsertTextLength / InsertRuns`, which is 1,048,576 / 50,000 = 20, so the 50,000 runs cover 1,000,000 characters and a plain tail fills the remainder. That tail is the same in both kinds of text. The text is built before the clock starts, so creating 50,000 dictionaries does not count towards the time per insert.

One thing to check is the inserted character's attribute, `Mark` with the value 99. With own dictionaries there is now a run whose `Mark` is also 99. It does not merge with the inserted character, because the dictionaries of the runs also carry a `font` entry and the inserted one does not. The inserts therefore create the same kind of new run on both sides.

I do not give the new ratios a limit. The targets of 2 and 1.5 in the opening comment belong to the existing comparisons, and lookups over 100,000 separate maps may well miss the cache much more often. Choosing a number without measurements would be a guess. The opening comment therefore describes the new comparisons and says plainly that they have no target, so nobody applies the existing limits to them.

Both new cases follow the existing pattern of alternating the two sides in one run and keeping the best time of each. They use the same iteration counts as `Lookup/Ratio` and `Insert/Ratio`, 15 and 4. They get their own names, `Lookup/Ratio_own_dictionaries` and `Insert/Ratio_own_dictionaries`, instead of further counters in the existing cases. That leaves the existing cases doing the same work and lets either new one be picked with a filter. The cost is a longer full run, mostly from the inserts, where both sides shift the characters of a 2 MB text.

There is no result to assert here beyond the cases running to their end. The smoke run executes every registered case for one iteration, so it covers both new cases without further setup. When reading the output, the thing to confirm is that each new case reports a time per operation for both sides and that its ratio is the own figure divided by the shared one.

@@ -5,6 +5,10 @@
 // Insert: 10,000 random one-character inserts with attributes into a 2 MB text (1,048,576 UTF-16 units)
 // of 50,000 runs against the same inserts into a plain QString of that size (the baseline); the
 // per-insert ratio must stay at most 1.5.
+// Own dictionaries: the runs above share a few attribute dictionaries. The "Ratio_own_dictionaries"
+// benchmarks repeat the lookups (100,000 runs) and the inserts in a text where each run has a dictionary
+// of its own, against the same work in a text with shared ones (the baseline). They have no target: they
+// show what the number of distinct dictionaries costs.
 // The "Ratio" benchmarks time both sides in one run, alternating, and report the ratio of the best times
 // of each side as a counter (the best time is the one least disturbed by other work on the machine).
 
@@ -23,16 +27,23 @@
 
 const QString Mark = QStringLiteral("mark");
 
-// A text of `runs` runs of `runLength` characters, neighbours differing in one attribute. As in real
-// texts, the runs share a few attribute dictionaries.
-Ref<MutableAttributedString> textWithRuns(qint64 runs, qint64 runLength)
-{
+// Which attribute dictionaries the runs of a text hold: a few shared by all runs, as in real texts, or a
+// different one in each run.
+enum class DictionaryUse {
+    Shared,
+    OwnPerRun
+};
+
+// A text of `runs` runs of `runLength` characters, neighbours differing in one attribute.
+Ref<MutableAttributedString> textWithRuns(qint64 runs, qint64 runLength, DictionaryUse use = DictionaryUse::Shared)
+{
+    const qint64 distinct = use == DictionaryUse::OwnPerRun ? runs : 7;
     std::vector<ValueDictionary> dictionaries;
-    for (qint64 i = 0; i < 7; ++i)
+    for (qint64 i = 0; i < distinct; ++i)
         dictionaries.push_back({ { Mark, i }, { QStringLiteral("font"), QStringLiteral("Serif") } });
     auto built = MutableAttributedString::create(QString(runs * runLength, u'x'));
     for (qint64 i = 0; i < runs; ++i)
-        built->setAttributes(dictionaries[size_t(i % 7)], { i * runLength, runLength });
+        built->setAttributes(dictionaries[size_t(i % distinct)], { i * runLength, runLength });
     return built;
 }
 
@@ -94,6 +105,24 @@
 }
 QV_BENCHMARK(lookupRatio)->Name("Lookup/Ratio")->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Both texts have the same runs and are asked at the same indexes; only their dictionaries differ.
+void lookupDictionaryRatio(benchmark::State& state)
+{
+    auto shared = textWithRuns(100000, LookupRunLength);
+    auto own = textWithRuns(100000, LookupRunLength, DictionaryUse::OwnPerRun);
+    auto indexes = randomIndexes(100000, shared->length(), 5);
+    double baseline = 1e9;
+    double measured = 1e9;
+    for (auto _ : state) {
+        baseline = std::min(baseline, lookupSeconds(*shared, indexes, 1));
+        measured = std::min(measured, lookupSeconds(*own, indexes, 1));
+    }
+    state.counters["ns_per_lookup_shared_dictionaries"] = baseline * 1e9 / double(indexes.size());
+    state.counters["ns_per_lookup_own_dictionaries"] = measured * 1e9 / double(indexes.size());
+    state.counters["ratio_own_to_shared_dictionaries"] = measured / baseline;
+}
+QV_BENCHMARK(lookupDictionaryRatio)->Name("Lookup/Ratio_own_dictionaries")->Iterations(15)->Unit(benchmark::kMillisecond);
+
 constexpr qint64 InsertTextLength = 1 << 20; // 2 MB of UTF-16
 constexpr qint64 InsertRuns = 50000;
 constexpr size_t InsertCount = 10000;
@@ -108,9 +137,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double insertSecondsAttributed(const std::vector<qint64>& positions)
-{
-    auto text = textWithRuns(InsertRuns, InsertTextLength / InsertRuns);
+double insertSecondsAttributed(const std::vector<qint64>& positions, DictionaryUse use = DictionaryUse::Shared)
+{
+    auto text = textWithRuns(InsertRuns, InsertTextLength / InsertRuns, use);
     text->appendAttributedString(*AttributedString::create(QString(InsertTextLength - text->length(), u'x')));
     auto inserted = AttributedString::create(QStringLiteral("y"), { { Mark, qint64(99) } });
     auto start = std::chrono::steady_clock::now();
@@ -161,6 +190,21 @@
 }
 QV_BENCHMARK(insertRatio)->Name("Insert/Ratio")->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void insertDictionaryRatio(benchmark::State& state)
+{
+    auto positions = insertPositions();
+    double shared = 1e9;
+    double own = 1e9;
+    for (auto _ : state) {
+        shared = std::min(shared, insertSecondsAttributed(positions));
+        own = std::min(own, insertSecondsAttributed(positions, DictionaryUse::OwnPerRun));
+    }
+    state.counters["us_per_insert_shared_dictionaries"] = shared * 1e6 / double(InsertCount);
+    state.counters["us_per_insert_own_dictionaries"] = own * 1e6 / double(InsertCount);
+    state.counters["ratio_own_to_shared_dictionaries"] = own / shared;
+}
+QV_BENCHMARK(insertDictionaryRatio)->Name("Insert/Ratio_own_dictionaries")->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
